A camera test that captures twice has to know how many frames the shared sink has counted so far. The second NTSC capture brings 4 frames but must ask for 8, and the HDV test adds the earlier total by hand. States recorded during the first capture also stay in place for the second. CaptureAll should take the number of frames of the capture it runs, and leave only that capture's frames and states behind. The second NTSC capture should also be checked on all four frames, time code and drop-frame flag, because it is the one that crosses a dropped minute.

The count passed to `CaptureAll` goes straight to `sink.WaitFor` and is compared with `sink.Count()` after the stop. Both work on the sink's running total, and `Clear` releases the kept frames without resetting that total. The parameter is called `frames`, but it really means all frames delivered since the fixture was built. For the first capture of a test the two meanings agree. From the second capture on they differ, and the caller has to make up the difference.

The two tests that capture twice do this in different ways. The NTSC test writes the literal 8 for a capture that brings 4 frames, and then asserts that `sink.frames.size()` is 4. The HDV test reads `sink.Count()` into `before` and passes `before + 12`. Both are correct today, but in the NTSC test adding a third capture or changing the first one's length means reworking numbers that have nothing to do with the capture under test.

The recorded states carry over as well. `CaptureAll` never empties `states`, and the wait for the end of the material probably looks only at the newest entry there. A state 3 left by the first capture could then end the second wait before the second camera has said anything. The check after `StopCapture` is meant to show that no extra frame came, and it is weaker if the capture is cut short. Events still queued in the delayer from the first device could mislead the wait in the same way, so clearing the vector alone is not enough.

I put the bookkeeping into `CaptureAll`, since both problems start there. Before opening the device it clears the sink, runs the delayer, discards what the listener has recorded and empties `states`. It then reads the sink's total into `before`. The wait asks for `before + frames`, and the final check compares `sink.Count() - before` with `frames`. Resetting the total in `CollectingSink::Clear` would look shorter, but that class belongs to the shared test kit, where another test may rely on the total surviving, so I leave it alone.

With the NTSC test as the example, the first capture starts at a total of 0, waits for 4 and ends at 4, both now and afterwards. For the second capture the caller passes 8 today, and the wait and the final check both use 8. With the new code the caller passes 4, `before` is 4, the wait still asks for 8, and the final check compares 8 minus 4 with 4. In the HDV loop the second round passes 12 instead of 24, and the wait still ends at 24. No check becomes looser.

The order of the steps matters in one place. The NTSC test calls `sink.Clear()` before it releases the device. That call becomes redundant, so the frames now outlive their device until the next `CaptureAll`. The HDV test already has this order, as it releases its device at the end of a round and clears the sink in the next one. Releasing the device stays with the test, because it has to happen before `Rescan`. Discarding the listener's events means that a test interested in arrivals must take them before it captures. The capturing tests probably only use the states.

The second NTSC capture is also checked too thinly. It starts at 00:10:59:28 and reads only the third frame, expecting 0x00110002. A camera that repeated frame number 02 or lost the drop-frame flag after the jump would still pass. The sequence follows from the drop-frame rule that the test already describes: 0x00105928, 0x00105929, 0x00110002, 0x00110003. I check all four values under the same mask, and the flag bit 0x40 on every frame, as the first capture does.

The tests themselves pin down the new meaning of the count, since both repeated captures pass their own length and fail if the total leaks into it. I add no assertion that the camera reached its end state. The wait is limited in time today without failing when that time runs out, and whether every camera reports the end in time still has to be checked before a test may insist on it.

@@ -72,10 +72,20 @@
     return 0;
   }
   // Opens the device, captures until the camera says its material ended,
-  // and stops.
+  // and stops. `frames` is the number this one capture has to bring, whatever
+  // earlier captures of the test brought; sink.frames and states hold this
+  // capture alone afterwards.
   void CaptureAll(std::uint32_t id, std::size_t frames) {
     // The device stays open after the call for the caller to release. Before a second call the
     // caller must release it and clear the pointer, because it is overwritten here.
+    sink.Clear();
+    // Events of an earlier capture go too, queued ones included: its end state could otherwise be
+    // taken for the end of this one.
+    delayer.RunPending();
+    listener.Take();
+    states.clear();
+    // The sink's running total survives the Clear, so this capture is counted from here.
+    const std::size_t before = sink.Count();
     Device* opened = nullptr;
     ASSERT_EQ(manager->OpenDevice(id, &opened), 0);
     device = static_cast<DeviceHost*>(opened);
@@ -83,9 +93,7 @@
     device->SetSink(&sink);
     ASSERT_EQ(device->SendIdentity(), 0);
     ASSERT_EQ(device->StartCapture(), 0);
-    // The number is the sink's running total, which Clear does not reset. A second capture of 4
-    // frames after a first one of 4 therefore has to ask for 8.
-    ASSERT_TRUE(sink.WaitFor(frames));
+    ASSERT_TRUE(sink.WaitFor(before + frames));
     // The end of the material is the camera's last state.
     for (int i = 0; i < 2000; ++i) {
       // Listener events wait in the delayer until it is run, so each turn runs it before taking
@@ -100,7 +108,7 @@
     device->StopCapture();
     // Checked again after the stop: WaitFor shows that enough frames came, this shows that no
     // extra one did.
-    EXPECT_EQ(sink.Count(), frames);
+    EXPECT_EQ(sink.Count() - before, frames);
   }
   std::string MakeDV(const std::string& name, int frames) {
     // The length is given to ffmpeg in seconds, so 10 frames become 0.4. If ffmpeg fails the path
@@ -248,17 +256,21 @@
   // Two frames before minute 11 the count runs 00:10:59;28, 00:10:59;29 and then skips to
   // 00:11:00;02, so the third frame shows the drop.
   folder.WriteSettings("dv.file = " + tape + "\ndv.pace = fast\ndv.frames = 4\ndv.timecode = 00:10:59:28\n");
-  sink.Clear();
   device->Release();
   device = nullptr;
   ASSERT_EQ(manager->Rescan(), 0);
-  CaptureAll(IdOf(u"DV Replay ntsc.dv"), 8);
+  CaptureAll(IdOf(u"DV Replay ntsc.dv"), 4);
   ASSERT_EQ(sink.frames.size(), 4u);
-  qd::dv::DVTimeInfo time;
-  EXPECT_EQ(
-      static_cast<std::uint32_t>(qd::dv::ReadTimeInfo(sink.frames[2]->Data(), sink.frames[2]->Size(), time)) &
-          0x3F7F7F3F,
-      0x00110002u);  // 00:11:00;02: frames 00 and 01 are dropped
+  // 00:11:00;02 follows 00:10:59;29: frames 00 and 01 are dropped.
+  const std::uint32_t dropped[] = {0x00105928, 0x00105929, 0x00110002, 0x00110003};
+  for (std::size_t i = 0; i < 4; ++i) {
+    qd::dv::DVTimeInfo time;
+    const auto* frame = sink.frames[i];
+    std::uint32_t timecode =
+        static_cast<std::uint32_t>(qd::dv::ReadTimeInfo(frame->Data(), frame->Size(), time));
+    EXPECT_EQ(timecode & 0x3F7F7F3F, dropped[i]) << i;
+    EXPECT_NE(timecode & 0x40, 0u) << "drop-frame flag, frame " << i;
+  }
 }
 
 TEST_F(CameraFixture, DVCameraPacedByTheClockTakesItsTime) {
@@ -315,10 +327,7 @@
       ASSERT_EQ(manager->Init(), 0);
     }
     ASSERT_EQ(manager->Rescan(), 0);
-    sink.Clear();
-    // Zero in the first round and 12 in the second, as the total survives the Clear above.
-    std::size_t before = sink.Count();
-    CaptureAll(IdOf(u"HDV Replay stream.ts"), before + 12);
+    CaptureAll(IdOf(u"HDV Replay stream.ts"), 12);
     std::vector<std::uint8_t> received;
     for (const auto* frame : sink.frames) {
       EXPECT_EQ(frame->Size(), 50u * 188);
